The debtor import checks its lease only once, right after P_ft_status returns. The insert that follows can wait on row locks, and a conflict makes the transaction run again. If the lease lapses during that time, the new cases are still committed while another workstation may be importing, so a subscriber could get two cases. The import should insert and commit only after finding its lease still held, on repeated runs too, and otherwise leave no new cases behind. The clerk keeps today's message, and the error's technical detail should say whether the loss was noticed before or after the insert.

After P_ft_status returns, importDebtors asks the lock once whether it is lost, and stops with a message if it is. From there it enters withTransaction, runs the insert and returns the affected row count as created. Nothing in the transaction work looks at the lock again, so the answer obtained before the transaction has to hold for everything that follows.

That assumption is weak because the work is not necessarily a single short statement. withTransaction runs the whole work again after a deadlock, a lock wait timeout or a certification failure, up to kConflictAttempts runs in all, which is 12, or three at most for a lock wait timeout, with a pause between runs. A lock wait timeout has already waited long before it is reported. The default lease is 60000 ms and is renewed every 15000 ms, so a workstation whose lock connection breaks can lose the lease while the insert waits or between two runs. LeaseLock says what that means: the holder must stop, because another may hold the lock by now.

The consequence is the one the lock exists to prevent. The insert skips a subscriber whose latest case is already 'uj', but that protects us only if this statement sees the other import's rows. On a cluster where the two imports write through different nodes, it may not see them, and two freshly inserted rows probably do not conflict at certification either. Both imports could then commit a case for the same subscriber.

I want the check inside the transaction work, at two points. The first is at the start of the work, so that each run asks again before it sends the insert. This also covers the long procedure, because the first run begins right after it, so the separate check before withTransaction becomes redundant and can go. The only difference on that path is that an empty transaction is opened and rolled back. The second point is after the insert succeeds and before the work returns its report. An error returned there makes withTransaction roll back, so the rows disappear with it.

Checking after withTransaction returns would be simpler, but by then the rows are committed and the import could only complain about them. Taking the lock again after a loss is another possibility, but it would alter the present rule that a lost lease ends the import, and I see no reason to alter that here. The error carries code 0, as it does today, so it should not be taken for a retryable conflict. I still have to check that withTransaction decides on the server's error number and does not repeat work for other failures.

Take an import with two subscribers due, where the lease lapses while the insert waits for a row lock. Today the insert finishes, the transaction commits and the report says created is 2. With the second check, the work returns the lost-lock error, both rows are rolled back and no report is produced. Now suppose the first run ends in a deadlock and the lease is lost during the pause. Today the second run sends the insert anyway, whereas with the first check it stops before the insert is sent.

Since the same sentence is now needed at two points, one small function in an unnamed namespace should own it. The clerk's text stays word for word. The error's detail, empty today, names the lock and says whether the loss was noticed before or after the insert, because those two cases point to different slow steps. When the insert itself fails, its own error still comes first, since that is the immediate cause. If that failure is a conflict, the next run meets the lease check at its start.

A small window remains between the second check and the commit, and a lease that vanishes is noticed only when a renewal finds it gone or could not be made before it lapsed, so this narrows the risk without removing it. A test should pin down that a lease lost during the insert leaves no new rows in recuperations and returns the existing message, while an undisturbed import reports the same created count as before. Provoking the loss is slow with the default lease times, because importDebtors offers no way to shorten them. The comment at the top of the file also needs to describe the new order of checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the debtor import. It takes a named lease lock so that two imports can't overlap, passes
- * the wait text to the optional phase callback and runs the P_ft_status procedure. It then checks
- * that the lock outlived that long call and inserts the new cases in one transaction. The report
- * holds the number of rows the insert added.
+ * the wait text to the optional phase callback and runs the P_ft_status procedure. It then inserts
+ * the new cases in one transaction. Every run of that transaction checks the lock before the
+ * insert and again after it, and a lost lock rolls the new cases back. The report holds the number
+ * of rows the insert added.
  */
 #include "recovery/import.h"
 
@@ -10,6 +11,21 @@
 #include "db/transaction.h"
 
 namespace tarvo::recovery {
+
+namespace {
+
+// Fails once the import's lease is lost, since another workstation may be importing by then. The
+// clerk reads the same sentence wherever the loss is noticed; when goes into the detail for the
+// logs. The error has no server code, because running the work again can't bring the lease back.
+core::Result<void> requireLock(const db::LeaseLock& lock, const QString& when) {
+    if (lock.lost()) {
+        return core::fail(QStringLiteral("Az importálás zárolása elveszett, az import leállt."),
+                          QStringLiteral("%1: lease lost %2").arg(lock.name(), when));
+    }
+    return {};
+}
+
+}  // namespace
 
 core::Result<ImportReport> importDebtors(db::Database& db, const QString& userName,
                                          const std::function<void(const QString&)>& phase) {
@@ -29,16 +45,16 @@
     if (auto refreshed = db.query(u"CALL P_ft_status()"); !refreshed) {
         return std::unexpected(refreshed.error());
     }
-    // The procedure can take tens of minutes. If the lease lapsed in that time, the import stops
-    // instead of inserting without holding the lock.
-    if ((*lock)->lost()) {
-        return core::fail(QStringLiteral("Az importálás zárolása elveszett, az import leállt."));
-    }
     // ROW_NUMBER picks each subscriber's latest case, with n = 1 for the highest datum and then
     // the highest id. A subscriber with no case, or whose latest status is behajtva or unlisted,
     // gets a new row. tmp records that latest status, or NULL when there is none. The created
     // count is the insert's affected rows.
     return db::withTransaction<ImportReport>(db, [&]() -> core::Result<ImportReport> {
+        // The procedure can take tens of minutes, and a conflict runs this work again after a
+        // pause. The lease may have lapsed in either time, so each run asks before it inserts.
+        if (auto held = requireLock(**lock, QStringLiteral("before the insert")); !held) {
+            return std::unexpected(held.error());
+        }
         // The street name and the house number stand together without a
         // blank, as the agency's lists have always had them.
         auto inserted = db.query(
@@ -63,6 +79,11 @@
         if (!inserted) {
             return std::unexpected(inserted.error());
         }
+        // The insert may have waited long for row locks. An error here rolls its rows back, so
+        // they are not committed beside those of an import that has taken the lock since.
+        if (auto held = requireLock(**lock, QStringLiteral("after the insert")); !held) {
+            return std::unexpected(held.error());
+        }
         return ImportReport{static_cast<qint64>(inserted->affectedRows())};
     });
 }
